The channel extension block tests spell out the same setup several times. The reading test and the size word test each assemble filler, header and type word by hand and then seek to the block, and the two DIM cases repeat the same field layout. The labels on failed checks are also uneven: in the reading test, some checks name the case and byte order, one names only the case, and two name neither. Please state the shared layout once and have each check in the reading test report its case and byte order. Test bytes and expectations must stay the same.

Two tests here read a "CE" block from memory, and both prepare it in the same way. They build a string of `kPrefix` filler bytes, a `Header3` with the id "CE" and a size word, and a type word followed by more bytes. They then wrap the string in a `std::stringbuf` and call `SeekTo(buffer, kPrefix)`. Only the byte order, the size word, the type and the trailing bytes differ, so those four values are what a reader needs to see in each test.

The DIM cases have a smaller version of the same problem. Both chain `U16`, `U32`, an 80-byte text and a 32-byte text. One uses `Text(" engine module\t", 80)` for the description and the other uses `Raw(full_description)`, so the shared 80-byte width is not obvious. The layout of a DIM extension should be written in one place, with the cases supplying only their values.

The labels are the part that costs time when something breaks. In the reading test, the check on the result of `Read` is labelled with `test.name` but not with the byte order. The checks on `StreamPosition` and `ExtensionType` have no label at all. Only `ExpectFields` gets the full text, and it pays for that with a `name` parameter repeated on eight lines.

For example, suppose the stream ended at the wrong place for the big-endian CAN case. Under the present lines, the failed `StreamPosition` check would print two numbers and a line number inside a nested loop. The expected number, 94, is 8 plus 86 and hints at CAN, but nothing says which byte order was running. With a trace set at the top of the loop body, the same failure also carries "CAN big".

`SCOPED_TRACE` is the right tool for this because it is part of the test framework the file already uses, and it covers every expectation that runs in its scope, including those inside a called helper. Appending the full label to the unlabelled checks would also work, but it would add to the repetition. With the trace in place, `ExpectFields` can drop its third parameter and its eight `<< name` suffixes. I want a short comment there saying that the caller names the case, since the function no longer asks for a name.

For the shared setup I choose a small class derived from `std::stringbuf`, `CeStream`, whose constructor builds the bytes and then seeks to the block. A function returning only the image string would leave the buffer and the seek repeated in both tests. A function returning a positioned `std::stringbuf` by value could depend on the move constructor carrying the position over, which I would rather not rely on in a test about positions. `Read` and `StreamPosition` take a `std::streambuf&`, so an object of the derived class can be passed to both directly.

Calling `SeekTo(*this, kPrefix)` in the constructor body is safe, because the `std::stringbuf` base is complete by then and the derived class overrides nothing. The constructor takes the trailing bytes as a `std::string_view`. A temporary string passed as that argument lives until the end of the full expression, and the base class copies the built image before then, so nothing dangles.

The size word has to remain an explicit argument. The reading test computes it as 6 plus the number of field bytes, while the size word test deliberately passes values that do not fit the data, such as 5 or 400. If the class worked out the size itself, the second test could not express its cases.

The filler is worth naming as well. The expression `std::string(kPrefix, 'p')` is written in both image builders and twice more in the test that refuses writing. A `constexpr std::string_view` holding eight `p` characters can replace it, with `kPrefix` taken from its `size()`, so the offset and the bytes cannot drift apart. The value of `kPrefix` is still 8. `Raw` already accepts a `std::string_view`; the buffer in the write test needs an explicit `std::string(kFiller)`, and comparing `buffer.str()` with the view works as it is. Since the file will then use `std::string_view` in its own declarations, it should include that header directly.

For the DIM fields, a function `DimBytes` takes the byte order and the four values and applies the widths 80 and 32. The case with the full description changes from `Raw` to `Text(description, 80)`, which needs a closer look. `Text` cuts or pads to the given size, and `full_description` is exactly 80 bytes long, so it is copied whole with no NUL after it. The next byte is still the `a` of the ECU text, and the case still proves that the reader stops at the field length. The embedded NUL in "ab\0cd" also survives, because that argument keeps its explicit length of 5.

I leave the CAN fields and the 20 `x` bytes of the other type built in their own cases. Each of them occurs once, so a helper would only move the code away from the values it describes. I also keep the expected values written as literals instead of deriving them from the input. The first DIM case shows why: it stores " engine module\t" and expects "engine module", and computing that in the test would repeat the logic being tested.

Tracing the other type through both forms gives the same result. Its 20 field bytes make a size word of 26 and an image of 34 bytes: 8 filler, 4 header, 2 type and 20 `x`. The read starts at offset 8, must return 6 and must leave the stream at 14. The new form passes the same four pieces to the builder in the same order, so the image is identical in either byte order.

In the size word test, `Zeros(130)` becomes a string of 130 NUL characters passed as the trailing bytes. For "CAN in a short block", the image is again 8 filler bytes, the id, the size word 50, the type word 19 and the zeros, 144 bytes in total. The byte order argument is `false`, which matches the default of `BlockBuilder`. The stream is constructed before `EXPECT_THROW`, so the macro still wraps only `ce.Read(buffer)` and a failure while seeking cannot be mistaken for the expected exception. That check already has `test.name`, and the test has a single byte order, so its label is sufficient.

No new test is needed, since the behaviour being pinned is that of the block reader and that does not move. What matters is that the existing expectations all remain: the returned count, the end position, the type, the eight accessors, the four refused sizes, and the untouched stream after a refused write. The sizes 124, 86 and 6 stay as literals in the cases, so a mistake in the shared layout would show up as a failed read or a field mismatch instead of silently adjusting the expectation.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "block_builder.h"
 
@@ -17,7 +18,35 @@
 namespace {
 
 // Filler before each block, so a read starts at offset 8 and must end `bytes` past it.
-constexpr size_t kPrefix = 8;
+constexpr std::string_view kFiller = "pppppppp";
+constexpr size_t kPrefix = kFiller.size();
+
+// A stream with the filler and then one CE block: the header with `size` as its size word, the
+// type word and the bytes in `fields`. It is positioned at the start of the block.
+class CeStream : public std::stringbuf {
+ public:
+  CeStream(bool big, uint16_t size, uint16_t type, std::string_view fields)
+      : std::stringbuf(BlockBuilder(big)
+                           .Raw(kFiller)
+                           .Header3("CE", size, {})
+                           .U16(type)
+                           .Raw(fields)
+                           .Str(),
+                       kInOut) {
+    SeekTo(*this, kPrefix);
+  }
+};
+
+// The bytes after the type word of a DIM extension.
+std::string DimBytes(bool big, uint16_t module, uint32_t address,
+                     std::string_view description, std::string_view ecu) {
+  return BlockBuilder(big)
+      .U16(module)
+      .U32(address)
+      .Text(description, 80)
+      .Text(ecu, 32)
+      .Str();
+}
 
 // Expected accessor values for one case. The zero and empty defaults stand for fields the
 // extension type does not read.
@@ -33,16 +62,16 @@
 };
 
 // All eight accessors are compared, so a type that fills another type's fields is caught.
-void ExpectFields(const Ce3Block& ce, const Fields& fields,
-                  const std::string& name) {
-  EXPECT_EQ(ce.ModuleNumber(), fields.module) << name;
-  EXPECT_EQ(ce.Address(), fields.address) << name;
-  EXPECT_EQ(ce.Description(), fields.description) << name;
-  EXPECT_EQ(ce.EcuId(), fields.ecu) << name;
-  EXPECT_EQ(ce.MessageId(), fields.message_id) << name;
-  EXPECT_EQ(ce.CanChannelIndex(), fields.can_index) << name;
-  EXPECT_EQ(ce.MessageName(), fields.message) << name;
-  EXPECT_EQ(ce.SenderName(), fields.sender) << name;
+// The caller names the case with SCOPED_TRACE.
+void ExpectFields(const Ce3Block& ce, const Fields& fields) {
+  EXPECT_EQ(ce.ModuleNumber(), fields.module);
+  EXPECT_EQ(ce.Address(), fields.address);
+  EXPECT_EQ(ce.Description(), fields.description);
+  EXPECT_EQ(ce.EcuId(), fields.ecu);
+  EXPECT_EQ(ce.MessageId(), fields.message_id);
+  EXPECT_EQ(ce.CanChannelIndex(), fields.can_index);
+  EXPECT_EQ(ce.MessageName(), fields.message);
+  EXPECT_EQ(ce.SenderName(), fields.sender);
 }
 
 TEST(Ce3BlockTest, ReadsDimCanAndOtherExtensions) {
@@ -63,22 +92,12 @@
     const Case cases[] = {
         {"DIM",
          2,
-         BlockBuilder(big)
-             .U16(7)
-             .U32(0xA0B0C0D0)
-             .Text(" engine module\t", 80)
-             .Text("ECU 1", 32)
-             .Str(),
+         DimBytes(big, 7, 0xA0B0C0D0, " engine module\t", "ECU 1"),
          124,
          {7, 0xA0B0C0D0, "engine module", "ECU 1", 0, 0, "", ""}},
         {"DIM with a full description",
          2,
-         BlockBuilder(big)
-             .U16(1)
-             .U32(2)
-             .Raw(full_description)
-             .Text(std::string_view("ab\0cd", 5), 32)
-             .Str(),
+         DimBytes(big, 1, 2, full_description, std::string_view("ab\0cd", 5)),
          124,
          {1, 2, full_description, "ab", 0, 0, "", ""}},
         {"CAN",
@@ -94,25 +113,18 @@
         {"another type", 7, std::string(20, 'x'), 6, {}},
     };
     for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(test.name) + (big ? " big" : " little"));
       // The size word is 6 (header plus type word) plus the field bytes. For "another type" that
       // is 26, yet Read must answer and consume only 6.
-      const std::string image =
-          BlockBuilder(big)
-              .Raw(std::string(kPrefix, 'p'))
-              .Header3("CE", static_cast<uint16_t>(6 + test.fields.size()), {})
-              .U16(test.type)
-              .Raw(test.fields)
-              .Str();
-      std::stringbuf buffer(image, kInOut);
-      SeekTo(buffer, kPrefix);
+      CeStream buffer(big, static_cast<uint16_t>(6 + test.fields.size()),
+                      test.type, test.fields);
       Ce3Block ce;
       ce.ByteOrder(big ? 1 : 0);
-      EXPECT_EQ(ce.Read(buffer), test.bytes) << test.name;
+      EXPECT_EQ(ce.Read(buffer), test.bytes);
       EXPECT_EQ(StreamPosition(buffer),
                 static_cast<int64_t>(kPrefix + test.bytes));
       EXPECT_EQ(ce.ExtensionType(), test.type);
-      ExpectFields(ce, test.expected,
-                   std::string(test.name) + (big ? " big" : " little"));
+      ExpectFields(ce, test.expected);
     }
   }
 }
@@ -132,14 +144,7 @@
       {"size past the end of the file", 400, 19},
   };
   for (const auto& test : cases) {
-    const std::string image = BlockBuilder()
-                                  .Raw(std::string(kPrefix, 'p'))
-                                  .Header3("CE", test.size, {})
-                                  .U16(test.type)
-                                  .Zeros(130)
-                                  .Str();
-    std::stringbuf buffer(image, kInOut);
-    SeekTo(buffer, kPrefix);
+    CeStream buffer(false, test.size, test.type, std::string(130, '\0'));
     Ce3Block ce;
     EXPECT_THROW(ce.Read(buffer), std::ios_base::failure) << test.name;
   }
@@ -147,10 +152,10 @@
 
 // A block made in memory refuses to be written, and the stream stays as it was.
 TEST(Ce3BlockTest, IsNeverWritten) {
-  std::stringbuf buffer(std::string(kPrefix, 'p'), kInOut);
+  std::stringbuf buffer(std::string(kFiller), kInOut);
   Ce3Block created;
   EXPECT_THROW(created.Write(buffer), std::runtime_error);
-  EXPECT_EQ(buffer.str(), std::string(kPrefix, 'p'));
+  EXPECT_EQ(buffer.str(), kFiller);
 }
 
 }  // namespace
